AtomicWriteFile promises that a failed write leaves nothing behind, but it removes its temporary file only when the failure comes back as a reason text. If an exception escapes after the temporary file has been created, for instance when memory runs out, the half-finished file stays beside the store. Later writes do not clear it while this process runs, because its name carries a pid that is still alive. The temporary file should also be removed when a write ends in an exception. Successful writes, the error messages and the naming of temporary files must stay as they are.

AtomicWriteFile keeps its temporary file in two unrelated locals: `temp`, a std::string with the name, and `file`, a TStoreHandle. The handle closes itself when it goes out of scope, but nothing does the same for the name. The file on disk is removed in a single place, the block under `if (!why.empty())` at the end of the function. That block runs only when control reaches it normally with a reason in `why`.

Between the successful CreateNew and that block there are several operations that can throw. `LastSystemError().Text` builds a std::string, and so does the result of Commit. Commit also takes the names as strings, and on Windows it probably converts them, which allocates again. A std::bad_alloc from any of these leaves the function without passing the cleanup. The descriptor is closed by its destructor, and the file stays in the folder.

Such a leftover is worse than it first looks. RemoveStaleTemps clears the temporary files of writers that were killed, which it recognises by a pid that no longer runs. After an exception the process may well be alive, because SettingsStore and the discovery code both call AtomicWriteFile from a program that can carry on. The leftover then carries a live pid, so later writes from the same process pass over it. It can go only after the process has ended and some later write cleans up.

The cause is that ownership of the file on disk is not tied to a scope, so I want to give it an owner. A small class in the unnamed namespace, TTempFile, holds the name and the handle together. Its destructor closes the handle and removes the file unless Keep has been called. AtomicWriteFile creates one, writes through it, commits it, and calls Keep as its last step. Any other way out of the function, whether an EStoreError or something unexpected, then runs the same cleanup.

A try/catch around the write and the commit would also work, but it needs the close and the removal twice, once for the reason text and once for the exception, or else a rethrow that both paths share. It would also have to be placed carefully, because the creation loop must not fall under it. TStoreHandle already shows the style that this code prefers for a resource, and the new class extends the same idea from the open handle to the file's name.

Creation moves into the constructor, and this settles a delicate point. When CreateNew fails with kFileExists, the name belongs to a file that this write did not create, and that file must not be deleted. A destructor does not run for an object whose constructor threw, so an attempt that fails inside the constructor never reaches RemoveFile. Once CreateNew has returned an open handle, the constructor returns at once, and no throwing step lies between taking the handle and the object being complete.

The loop itself keeps its behaviour. It still tries at most 100 names, now through the constant kMaxTempNames, and it still takes each number from one atomic counter shared by all writes in the process. It still stops with the "cannot create a file in" message on any error other than an existing file. The check after the loop for a file that is not open becomes a plain throw, because a successful attempt has already returned. Both message texts are built from the same parts as before.

The order of the cleanup matters. The present block closes the file before it removes it, and the destructor has to do the same, because not every system removes a file that is still open. Commit may already have closed the handle when it reports a failure. The present code calls Close after such a failure too, and Close is documented to close only once, so the repeated call stays harmless. Close and RemoveFile are both noexcept, so the destructor is safe to run while an exception is propagating.

Keep must come after the check of `why`, and not before Commit. If Commit renames the file and then reports a failure, for example while putting the rename on the disk, the destructor tries to remove a temporary name that no longer exists. The present code does the same in that case, and RemoveFile is best effort. The store itself now has another name and is not touched by that call.

Take a write of `<SettingsStore/>`, 16 bytes, to the bare name store.xml from a process with pid 4242, where the counter stands at 0. Both versions create .store.xml.zelhost-4242-0.tmp. Suppose that WriteSome takes all 16 bytes and Commit then throws std::bad_alloc before the rename. Under the present lines the exception passes the final block, and .store.xml.zelhost-4242-0.tmp stays in the folder with its 16 bytes. Under the new lines the TTempFile is destroyed during unwinding with its kept flag still false, so the file is closed and removed, and the caller still receives the std::bad_alloc.

Now suppose that WriteSome takes 10 of those bytes, then returns -1, and the system's words are "No space left on device". Today `why` gets that text, Commit is skipped, the file is closed and removed, and the caller gets "cannot write store.xml: No space left on device". With the owner in place the text is the same. The only difference is that the exception is constructed first and the removal happens as it leaves the function, before any handler of the caller runs. The reason has been copied into `why` by then, so the cleanup calls cannot overwrite it.

A test can pin down the outcomes that are reachable without a failing allocator. After a write that fails in Commit, for example because the target name is a directory, the folder should hold no name containing .zelhost-. After a successful write the store should hold the new text, which would catch a cleanup that touched the wrong name. The exception path itself needs an injected allocation failure or a substitute for the system functions, so that case still has to be checked by reading or with such a harness. Nothing changes in the signature of AtomicWriteFile, so its callers need no adjustment.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 100;
+
 // Of the store's name in its temporary name: with the rest that name stays within the 255
 // characters a name in a folder may have.
 constexpr size_t kMaxTempBase = 200;
+
+// The temporary file of one write, from its creation on. It is closed and removed when this goes,
+// by an exception too, unless Keep was called: then it has been renamed over the store.
+class TTempFile {
+public:
+    // Creates it in `place` under a name that starts with `prefix`. EStoreError, in the words of a
+    // write of `fileName`, when it cannot.
+    TTempFile(const TPlace& place, const std::string& prefix, const std::string& fileName);
+    ~TTempFile() {
+        if (FKept) return;
+        FFile.Close();  // first: not every system removes an open file
+        RemoveFile(FName);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    TStoreHandle& File() noexcept { return FFile; }
+    const std::string& Name() const noexcept { return FName; }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::string FName;
+    TStoreHandle FFile;
+    bool FKept = false;
+};
+
+// A throw from here removes nothing: the names tried so far are other writers' files.
+TTempFile::TTempFile(const TPlace& place, const std::string& prefix, const std::string& fileName) {
+    // A fresh name per attempt, created only when new so that nobody else's file is ever reused.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        FName = place.Join + prefix + std::to_string(OwnPid()) + "-" + std::to_string(counter++) + ".tmp";
+        FFile = CreateNew(FName);
+        if (FFile.IsOpen()) return;
+        const TSystemError error = LastSystemError();
+        if (error.Kind != TSystemError::kFileExists)
+            throw EStoreError("cannot write " + fileName + ": cannot create a file in " + place.Folder + ": " +
+                              error.Text);
+    }
+    throw EStoreError("cannot write " + fileName + ": no free temporary name in " + place.Folder);
+}
 
 }  // namespace
 
@@ -83,36 +127,20 @@
     const std::string prefix = "." + place.Base.substr(0, kMaxTempBase) + ".zelhost-";
     RemoveStaleTemps(place, prefix);
 
-    // A fresh name per attempt, created only when new so that nobody else's file is ever reused.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    TStoreHandle file;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = place.Join + prefix + std::to_string(OwnPid()) + "-" + std::to_string(counter++) + ".tmp";
-        file = CreateNew(temp);
-        if (file.IsOpen()) break;
-        const TSystemError error = LastSystemError();
-        if (error.Kind != TSystemError::kFileExists)
-            throw EStoreError("cannot write " + fileName + ": cannot create a file in " + place.Folder + ": " +
-                              error.Text);
-    }
-    if (!file.IsOpen()) throw EStoreError("cannot write " + fileName + ": no free temporary name in " + place.Folder);
+    TTempFile temp(place, prefix, fileName);
 
     // Written through the file that was created: nothing can swap the name meanwhile.
     std::string why;
     for (size_t done = 0; done < data.size() && why.empty();) {
-        const int64_t n = WriteSome(file, data.data() + done, data.size() - done);
+        const int64_t n = WriteSome(temp.File(), data.data() + done, data.size() - done);
         if (n < 0)
             why = LastSystemError().Text;
         else
             done += static_cast<size_t>(n);
     }
-    if (why.empty()) why = Commit(file, temp, fileName, old, place);
-    if (!why.empty()) {
-        file.Close();
-        RemoveFile(temp);
-        throw EStoreError("cannot write " + fileName + ": " + why);
-    }
+    if (why.empty()) why = Commit(temp.File(), temp.Name(), fileName, old, place);
+    if (!why.empty()) throw EStoreError("cannot write " + fileName + ": " + why);
+    temp.Keep();
 }
 
 }  // namespace zelhost
